A zip entry may fill its 32-bit size, packed size or offset with ones and keep the real value in its zip64 extra field, even when the entry is small. Today `entry` takes the ones as real, so a sound entry of a few hundred bytes is refused as larger than can be read, or as misplaced. Such entries should be read using the values in that field. If the field is too short for them, the entry should be reported as damaged, saying so. Real lengths beyond 32 bits should count as too large to read.

The directory record gives an entry three 32-bit values that matter for finding its data: the unpacked size at offset 24, the packed size at offset 20 and the local header's position at offset 42. `entry` reads all three with `u32` and uses them directly. The zip format, however, gives the value 0xFFFFFFFF a second meaning in these places: the real number stands as a 64-bit value in the entry's zip64 extra field, whose id is 1.

That marker does not imply a huge entry. A program that writes an entry before it knows the final length may reserve zip64 values in advance and keep them in the directory afterwards. The result is a small, sound file whose directory record carries ones. The present code has no notion of this, because it adds the extra field's length to the comment's length, uses the sum to step over both, and never looks at what the extra field holds.

Take an entry `catalog.xml` that unpacks to 500 bytes and is deflated to 180, with both sizes filled with ones. Under the present lines `size` is 4294967295. The default limit is 1 << 30, which is 1073741824, so `size > limit` holds and the caller is told that `catalog.xml` is larger than can be read. That is false, and it sends the user looking for a size problem that does not exist.

With the new lines, the same record has an extra field with id 1 and length 16, holding 500 and then 180. `widen` replaces the two marked values, so `size` becomes 500 and `packed` becomes 180. The limit check passes, the data range is checked with 180, and the deflate ratio test compares 500 with 180 * 1032 + 1024. From there the entry is treated like any other.

A second case marks only the offset. Today `local` is then 4294967295, `inside` refuses it for any ordinary file, and the message says that the entry is not where the directory puts it. With the new lines, a zip64 field of 8 bytes holding 0 gives `local` the value 0, and the local header is looked for at the start of the file. The sizes keep the values from the record, since they were not marked.

This second case shows the detail that is easiest to get wrong. The zip64 field does not have fixed positions for its values: it holds just those that are marked, in the order unpacked size, packed size, offset. Reading the offset from byte 16 in every case would fail for that 8-byte field. So `widen` goes through the three values in that order and moves its position forward after each marked one.

I look the values up after the name has matched and the encryption flag has been tested. Doing it for every record in the walk would mean that a faulty extra field on an unrelated entry could stop a file from being read that is read today. The walk therefore still only steps over the extra fields, but it now also takes a view of them before `at` moves on, since afterwards the position is that of the next record.

An entry with ones but no zip64 field keeps its values as they stand. I considered reporting that as its own kind of damage, but it would replace messages that are already reasonable: ones in the size still exceed the default limit, and ones in the offset still miss the local header. The same applies when the extra fields do not add up before the zip64 one is reached. `zip64Field` then returns an empty view, and `widen` leaves everything alone.

A zip64 field that exists but is too short is different. If both sizes are marked and the field has 8 bytes, the first read succeeds and the second has nothing to read. Continuing with one real and one marked value would produce a message about the wrong thing, so `widen` returns false and the caller is told that the zip64 field is too short. An entry with no marked value never reaches that test, so a short field there does no harm.

Wider values bring one new concern. Until now a size could not exceed 32 bits, because it was read from a 32-bit field. A zip64 size can, and zlib takes its input and output lengths as `uInt`, so a larger number would probably be cut off when it is handed over. I therefore compare both lengths with `zlibMost` next to the limit check and use the same message, because such an entry really is larger than can be read here.

The arithmetic needs the same care. `inside` already takes 64-bit arguments and subtracts instead of adding, so a wild offset is refused without wrapping round. Once `local` has passed that check it is no larger than the file, so adding `localSize` and the two 16-bit lengths is safe in 64 bits. The casts to `std::size_t` come after the checks that make them harmless, which matters where that type has 32 bits.

For the shape of the code, I prefer a small `Extent` that `widen` changes in place to three separate output arguments of the same type, which are easy to swap by mistake. After it has run, a structured binding gives the values back the names `size`, `packed` and `local`, so the stored and deflated branches can go on using them. The zip64 field of the local header is not consulted, in keeping with the rule that sizes come from the directory.

Callers need no change. The Tellico import calls `entry` with the default limit and gets `Found::Entry` where it used to get `Found::Damaged` for these files. The fuzz target passes 1 << 20 and treats a larger result as a fault. That still holds, because the limit is compared with the value from the zip64 field before `out.resize` runs.

A test should build a small zip by hand and mark both sizes, then just the offset, then all three, and expect the entry's exact bytes each time. It should place another extra field before the zip64 one to show that it is skipped. It should also pin down the too-short field with its message, ones without any zip64 field still being refused as too large, and a zip64 size one above a given limit being refused.

@@ -15,6 +15,14 @@
 constexpr std::size_t endSize = 22;
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t localSize = 30;
+// A 32-bit size or offset filled with ones says that the real value stands in the entry's zip64
+// extra field, which has this id.
+constexpr std::uint32_t inZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t zip64Id = 0x0001;
+// The id and the length that stand before the data of every extra field.
+constexpr std::size_t extraHeadSize = 4;
+// The most that zlib is handed in one call: it counts in 32 bits.
+constexpr std::uint64_t zlibMost = 0xFFFFFFFF;
 
 // The casts to unsigned come first, since a plain char may be signed and would spread its sign
 // over the upper bits. Bounds are not checked: the caller makes sure that the bytes exist.
@@ -29,6 +37,11 @@
     return u16(s, at) | u16(s, at + 2) << 16;
 }
 
+std::uint64_t u64(std::string_view s, std::size_t at)
+{
+    return std::uint64_t{u32(s, at)} | std::uint64_t{u32(s, at + 4)} << 32;
+}
+
 // Whether [at, at + n) lies inside the bytes.
 bool inside(std::string_view s, std::uint64_t at, std::uint64_t n)
 {
@@ -41,6 +54,55 @@
 {
     problem = std::move(text);
     return Found::Damaged;
+}
+
+// How long an entry is and where it stands, wide enough for zip64 values.
+struct Extent
+{
+    std::uint64_t size;   // unpacked
+    std::uint64_t packed; // as it stands in the file
+    std::uint64_t local;  // where the local header starts
+};
+
+// The data of the zip64 field among an entry's extra fields. Empty when there is none, or when
+// the fields before it do not add up.
+std::string_view zip64Field(std::string_view extra)
+{
+    std::size_t at = 0;
+    while (inside(extra, at, extraHeadSize)) {
+        const std::uint32_t id = u16(extra, at);
+        const std::uint32_t length = u16(extra, at + 2);
+        at += extraHeadSize;
+        if (!inside(extra, at, length))
+            break;
+        if (id == zip64Id)
+            return extra.substr(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// Puts the real values from the zip64 field in place of those filled with ones. False when the
+// field is too short to hold them.
+bool widen(Extent& extent, std::string_view extra)
+{
+    const std::string_view field = zip64Field(extra);
+    // Without the field there is nothing better than the values as they stand, and the checks
+    // that follow judge them.
+    if (field.empty())
+        return true;
+    std::size_t at = 0;
+    // The field holds only the values that are filled with ones, always in this order, so the
+    // place of each depends on those before it.
+    for (std::uint64_t* value : {&extent.size, &extent.packed, &extent.local}) {
+        if (*value != inZip64)
+            continue;
+        if (!inside(field, at, 8))
+            return false;
+        *value = u64(field, at);
+        at += 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,33 +150,41 @@
         const std::uint32_t flags = u16(zip, at + 8);
         const std::uint32_t method = u16(zip, at + 10);
         const std::uint32_t crc = u32(zip, at + 16);
-        const std::uint32_t packed = u32(zip, at + 20);
-        const std::uint32_t size = u32(zip, at + 24);
+        // In the order of Extent: unpacked size, packed size, local header.
+        Extent extent{u32(zip, at + 24), u32(zip, at + 20), u32(zip, at + 42)};
         const std::uint32_t nameLength = u16(zip, at + 28);
-        const std::uint32_t extra = u16(zip, at + 30) + u16(zip, at + 32);
-        const std::uint32_t local = u32(zip, at + 42);
-        if (!inside(zip, at + centralSize, std::uint64_t{nameLength} + extra))
+        const std::uint32_t extraLength = u16(zip, at + 30);
+        const std::uint32_t commentLength = u16(zip, at + 32);
+        if (!inside(zip, at + centralSize, std::uint64_t{nameLength} + extraLength + commentLength))
             return damaged(problem, "entry " + std::to_string(k + 1) + " of the zip file's directory is damaged");
         const std::string_view entryName = zip.substr(at + centralSize, nameLength);
+        const std::string_view extraFields = zip.substr(at + centralSize + nameLength, extraLength);
         // Moves on before the names are compared, so `continue` already stands at the next record.
         // The check above has shown that the step stays inside the file.
-        at += centralSize + nameLength + extra;
+        at += centralSize + nameLength + extraLength + commentLength;
         if (entryName != name)
             continue;
         if (flags & 1)
             return damaged(problem, std::string(name) + " is encrypted");
-        // Checked before any memory is set aside for the entry.
-        if (size > limit)
+        // Looked up only for the entry that is wanted, so a faulty extra field of another one does
+        // no harm.
+        if (!widen(extent, extraFields))
+            return damaged(problem, "the entry " + std::string(name) + " is damaged: its zip64 field is too short");
+        const auto [size, packed, local] = extent;
+        // Checked before any memory is set aside for the entry. Zip64 values can also be more than
+        // zlib can be handed, whatever the limit is.
+        if (size > limit || size > zlibMost || packed > zlibMost)
             return damaged(problem, std::string(name) + " is larger than can be read");
-        if (!inside(zip, local, localSize) || u32(zip, local) != localSignature)
+        if (!inside(zip, local, localSize) || u32(zip, static_cast<std::size_t>(local)) != localSignature)
             return damaged(problem, "the entry " + std::string(name) + " is not where the directory puts it");
         // The local header has its own name and extra lengths, which can differ from the
         // directory's, so the data's start is computed from them. The sizes come from the
         // directory, because a local header may leave them zero.
-        const std::uint64_t data = std::uint64_t{local} + localSize + u16(zip, local + 26) + u16(zip, local + 28);
+        const std::size_t header = static_cast<std::size_t>(local);
+        const std::uint64_t data = local + localSize + u16(zip, header + 26) + u16(zip, header + 28);
         if (!inside(zip, data, packed))
             return damaged(problem, "the entry " + std::string(name) + " runs beyond the end of the zip file");
-        const std::string_view bytes = zip.substr(static_cast<std::size_t>(data), packed);
+        const std::string_view bytes = zip.substr(static_cast<std::size_t>(data), static_cast<std::size_t>(packed));
         out.clear();
         if (method == 0) {
             if (packed != size)
@@ -126,7 +196,7 @@
             if (size > std::uint64_t{packed} * 1032 + 1024)
                 return damaged(problem,
                                "the entry " + std::string(name) + " is damaged: it gives a size it cannot have");
-            out.resize(size);
+            out.resize(static_cast<std::size_t>(size));
             z_stream z{};
             // Negative window bits mean raw deflate: zip entries carry no zlib header.
             if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
